The start question of `enter` takes "y " or a "y" followed by a carriage return as a refusal, and also odd casings such as "yEs". A clear yes should start the job despite surrounding blanks or letter case; any other answer must still mean No.

`AskToStart` decides by comparing `answer` with five exact strings: "y", "Y", "yes", "YES" and "Yes". Nothing is removed from the text before the comparison, so one extra character turns a yes into a no. `answer` is probably a line read from standard input with only its newline taken off. In that case, a reply piped from a file with CRLF line ends reaches the comparison on a POSIX system as "y\r". A space typed before or after the letter has the same effect. The list of spellings is also incomplete, because "yEs" and "YEs" match none of them.

I want a small helper, `SaysYes`, that trims spaces, tabs and carriage returns from both ends, lowers the ASCII letters and compares the result with "y" and "yes". Adding more literals to the existing chain would not solve this, since blanks can occur in any number. Accepting anything that begins with "y" would be too loose, because this answer lets the program send keys to a real device. I lower the letters by hand over 'A' to 'Z', so the result does not depend on the locale and bytes of multibyte characters pass through unchanged.

With the present comparison, "y\r" and " yes " both give false. With the helper they become "y" and "yes" and give true. The five spellings accepted today still give true. "n", "yy" and "y e s" still give false, because only the ends are trimmed and the whole word must match.

The blank line needs its own check. For "" or "   ", `find_first_not_of` returns `npos`, which must not be passed to `substr` as a start position, so the helper returns false first. That keeps No as the default that the "[y/N]" prompt promises. A test should pin down "y\r", " yes " and "yEs" as yes, and an empty line, a line of blanks and "yy" as no.

@@ -31,6 +31,20 @@
 
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(200);
 
+// Whether the line given at the question says yes: "y" or "yes" in any letter
+// case, with or without blanks around it (a piped line may end in '\r').
+bool SaysYes(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // An empty or blank line means No.
+  if (first == std::string::npos) return false;
+  std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "y" || word == "yes";
+}
+
 bool AskToStart() {
   Print(stdout, "%s [y/N] ", messages::kStartQuestion);
   std::fflush(stdout);
@@ -40,7 +54,7 @@
     Print(stdout, "\n");
     return false;
   }
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+  return SaysYes(answer);
 }
 
 // Runs the job on its worker thread and follows it until its result or Ctrl-C;
